The device log tests save a log as CSV while all its records are fresh, but they don't check a log that reaches back further than the ten minutes for which signal levels are kept. If an expired level stayed in the minimum and maximum or in the saved file, or an old event line were lost, these tests would still pass. Please cover such a log: expired levels are gone from the summary and the CSV, while the old event line is still in the window and the CSV. Also check that, after a failed save, the log can still be saved under another name.

The device log treats its two kinds of records differently. `DeviceLog::kSignalSpan` is ten minutes, and `Add` is documented to let signal points older than that go, while `Events()` holds every event line since the program started. A user relies on this difference when saving a log after a long visit: the events must reach back to the start, and the signal extremes must describe only the last minutes. I want a test that fails if either half of this rule breaks.

The existing CSV test sends its reports through the simulator, so they are fresh when it saves them. Such a log cannot show whether old signal levels expire. Waiting ten minutes in a test is no option, but `StatusRecord` carries its own time in `at`, so I can give `DeviceLog::Add` records that are already old. That needs neither the main window nor the simulator, and the log can be handed directly to a `DeviceLogWindow`.

I choose the levels so that a mistake is visible in the summary. Two old levels, 5 and 31, lie about eleven minutes back, and two recent ones, 15 and 20, lie within the last thirty seconds. If the old levels were kept, the summary would read minimum 5, maximum 31, and the file would hold four signal lines. With the documented behaviour, the summary contains "minimum 15, maximum 20" and the file holds two signal lines. If the old levels lay between 15 and 20 instead, the summary would be the same whether they expired or not.

The event line sits between the two old levels in time, one second after the first. It therefore lies well outside the signal span too, and a log that expired events by the same rule would lose it. The test expects one entry in the window's `events` list and one `206` line with `E130 01 000` in the file. I place the old records a full minute beyond `kSignalSpan` and derive their time from that constant. A slow machine then cannot tip a record over the limit, and the test follows if the span is ever changed.

The new case has to save and read a file just as the first test does: set the file name, click `btnSaveCsv`, open the file and split it at `\r\n`. Copying those statements would leave several versions to keep in step, so I move them into one helper in the anonymous namespace. Calling `DeviceLog::Csv()` directly would be shorter, but it would skip the button and the written file, and these are what the user gets.

The helper returns a `QStringList`, so it cannot use `QVERIFY` itself, because that macro returns without a value. The present check that the file opens must not get lost, though. If the file cannot be opened, the helper returns an empty list, and the caller checks `!lines.isEmpty()` before it calls `lines.first()`. An empty file that does open is a different case: splitting an empty string gives one empty element, so the list is not empty, and the comparison with `time,code,name,text` then fails as it does today.

The failed save deserves one more step. At present the test ends once it has seen the "Unable to write" message and confirmed that `taken.csv` is still a folder. What the user does next is pick another name, and nothing here confirms that this works. With the same window and log, I save to `free.csv` and expect exactly one line with `E130 01 001`. The helper replaces the file name callback, so the third click no longer asks for the folder's name.

These additions pin down existing behaviour, so no program code has to change with them. The expiry itself rests on what `DeviceLog` documents, and the summary wording is the one that the window already uses. The log is marked as attached in the new case, because the summary probably says something different about the current level while no device is there.

@@ -33,6 +33,18 @@
         return nullptr;
     }
     return OpenDeviceLogWindow(*h.form);
+}
+
+// The lines of the file that "Save as CSV..." writes under this name; no line at all when the
+// file cannot be opened.
+QStringList SavedCsvLines(ui::DeviceLogWindow& window, const QString& name) {
+    window.SetFileNameAsk([name] { return name; });
+    QTest::mouseClick(window.btnSaveCsv, Qt::LeftButton);
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromUtf8(file.readAll()).split("\r\n");
 }
 
 using Clock = std::chrono::system_clock;
@@ -110,12 +122,8 @@
             3000));
 
         QTemporaryDir dir;
-        const QString name = dir.filePath("site.csv");
-        window->SetFileNameAsk([name] { return name; });
-        QTest::mouseClick(window->btnSaveCsv, Qt::LeftButton);
-        QFile file(name);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n");
+        const QStringList lines = SavedCsvLines(*window, dir.filePath("site.csv"));
+        QVERIFY(!lines.isEmpty());
         QCOMPARE(lines.first(), QString("time,code,name,text"));
         QCOMPARE(lines.filter(",206,event,").size(), kEvents + 5);
         QCOMPARE(lines.filter(QRegularExpression(",206,event,'=SUM\\(A1\\)$")).size(), 1);
@@ -128,6 +136,31 @@
         // In the time order: the signal reports came before the events.
         QVERIFY(lines.indexOf(QRegularExpression(".*,200,signal,20$")) <
                 lines.indexOf(QRegularExpression(".*,206,event,E130 01 000$")));
+    }
+
+    // A log that reaches back beyond the signal span: the levels from before it are gone, from
+    // the extremes and from the saved file too, while the event lines stay.
+    void keepsOldEventsButNotOldSignalLevels() {
+        using namespace std::chrono_literals;
+        ui::DeviceLog log;
+        log.SetAttached(true);
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point old = now - ui::DeviceLog::kSignalSpan - 60s;
+        // The old levels would be the lowest and the highest of all.
+        log.Add({{200, "5", old}, {206, "E130 01 000", old + 1s}, {200, "31", old + 2s}});
+        log.Add({{200, "15", now - 30s}, {200, "20", now}});
+
+        ui::DeviceLogWindow window(log);
+        window.show();
+        const QString summary = window.signalSummary->text();
+        QVERIFY2(summary.contains("minimum 15, maximum 20"), qPrintable(summary));
+        QCOMPARE(window.events->count(), 1);
+
+        QTemporaryDir dir;
+        const QStringList lines = SavedCsvLines(window, dir.filePath("old.csv"));
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.filter(",200,signal,").size(), 2);
+        QCOMPARE(lines.filter(",206,event,E130 01 000").size(), 1);
     }
 
     // The line stops where the device went away and starts again where it came back: no
@@ -221,6 +254,10 @@
         QTest::mouseClick(window.btnSaveCsv, Qt::LeftButton);
         QVERIFY2(said.startsWith("Unable to write"), qPrintable(said));
         QVERIFY(QFileInfo(dir.filePath("taken.csv")).isDir());
+
+        // The same log can still be saved under a free name.
+        const QStringList lines = SavedCsvLines(window, dir.filePath("free.csv"));
+        QCOMPARE(lines.filter(",206,event,E130 01 001").size(), 1);
     }
 };
 
